Which units have a scale is written down twice. `scalePointValue()` spells out a formula per group of unit codes in a switch, and `unitHasValue()` repeats the accepted codes as a range with a hole at 9. Only a comment asks for the two to agree. If they drift apart, a real reading could be treated as missing, or a placeholder 0.0 could pass as a reading. Please let both answers come from one description of the units, with each unit's scale readable at a glance. Results for every unit code and raw byte must stay exactly as they are.

`scalePointValue()` is a switch over bare unit codes. Each group of cases has its own arithmetic: unit 1 subtracts 50.0, units 2 and 3 return the raw byte, units 4, 5 and 10 divide by 10.0, unit 6 divides by 100.0, unit 7 subtracts 100.0 and then divides by 5.0, and unit 8 divides by 5.0. Any other code reaches the default and gives 0.0.

That 0.0 is ambiguous, because raw 50 in unit 1 is a true 0.0 as well. `unitHasValue()` exists to tell the two apart, and it does so with `unit >= 1 && unit <= 10 && unit != 9`. This is the set of case labels again, written as a range with an exception. Its comment says it must name the same units as `scalePointValue()`, which admits that nothing in the code enforces the agreement.

The weakness is therefore duplication rather than a wrong result today. Suppose someone adds a case for unit 11 and forgets the range: the scale would work, but `unitHasValue(11)` would still be false. The opposite slip, widening the range without adding a case, would present the default 0.0 as a reading. The system status item uses both functions with a sensor type code, so a mismatch would probably show up there as a missing or false value.

Looking at the formulas together, they all have one shape: subtract an offset, then divide by a divisor. Units without an offset use 0.0, and units without a division use 1.0. So the switch is really data written as control flow. I can hold it as a small table of `UnitScale` rows, each with the unit code, the offset and the divisor, and apply a single expression to the row that matches.

A helper, `findUnitScale()`, returns the matching row or a null pointer. `scalePointValue()` uses the row if there is one and falls back to 0.0 otherwise, while `unitHasValue()` only asks whether a row exists. The two can no longer disagree, because having a scale and having a value become the same fact. The comment that demands agreement has no purpose any more and can go.

I considered making the table an array indexed by the code, like the text tables. The codes have a gap at 9, and 0 is unused, so such an array would need filler rows, and a filler row would need its own mark, such as a zero divisor, that every reader has to remember to test. Storing the code in the row avoids that, and a linear search through nine rows costs nothing that matters. Another option is to have `unitHasValue()` repeat the case labels in a second switch, but that keeps the duplication. I also leave the unit texts in their own table, since translation keys are a separate concern from arithmetic.

The results have to be identical, not merely close, because the system status item turns the double into text with `QString::number()`. Subtracting 0.0 from a byte and dividing by 1.0 are both exact in floating point, so the neutral values introduce no rounding. For the other units the same operations run in the same order with the same constants. I deliberately store the divisor 10.0 and not a factor of 0.1, because multiplying by 0.1 can round differently from dividing by 10.0.

Two examples show this. For unit 7 and raw 90, the present case computes (90 - 100.0) / 5.0 and gives -2.0; the row {7, 100.0, 5.0} leads to the same expression and the same -2.0. For unit 9 and raw 50, the switch falls to the default and gives 0.0, and the range test gives false. With the table no row matches, so the results are again 0.0 and false. Codes 0 and 11, and negative codes, behave like 9 in both versions.

The comments carry knowledge that I want to keep. The worked examples for units 1 and 7 move next to their rows, where the offsets need explaining. The example of raw 23 giving 2.3 stays beside the first unit that is divided by 10.0, although the warning about integer division is no longer needed, since the offset and divisor are doubles. The remark that 0.0 can be a true reading stays in `scalePointValue()`, because the fallback is still there. Both functions keep their signatures, so no caller has to change.

A test should pin one raw byte for each of the units 1 to 8 and 10, including a negative result for units 1 and 7 and a fractional one for unit 4. It should also check that 0, 9 and 11 give 0.0 and have no value, and that raw 50 in unit 1 gives 0.0 while `unitHasValue(1)` is true. There is already a test comparing `unitHasValue()` with expected answers, and it should pass untouched.

@@ -65,6 +65,30 @@
     QT_TRANSLATE_NOOP("QObject", "_VOLTS_POINTVALUE"),
 };
 
+// A one-byte reading in a unit is (raw - offset) / divisor.
+struct UnitScale
+{
+    int unit;
+    double offset;
+    double divisor;
+};
+
+// The units that have a value; no unit has the code 9.
+constexpr UnitScale UnitScales[] = {
+    // Raw 75 gives 25.0 and raw 0 gives -50.0.
+    {1, 50.0, 1.0},
+    {2, 0.0, 1.0},
+    {3, 0.0, 1.0},
+    // The fraction is kept: raw 23 gives 2.3.
+    {4, 0.0, 10.0},
+    {5, 0.0, 10.0},
+    {6, 0.0, 100.0},
+    // Raw 100 is zero and lower bytes are negative: 90 gives -2.0, 150 gives 10.0.
+    {7, 100.0, 5.0},
+    {8, 0.0, 5.0},
+    {10, 0.0, 10.0},
+};
+
 // Sensor types 1 to 8.
 const char *const SensorTitles[] = {
     nullptr,
@@ -92,6 +116,15 @@
     return QCoreApplication::translate("QObject", key);
 }
 
+const UnitScale *findUnitScale(int unit)
+{
+    for (const UnitScale &scale : UnitScales) {
+        if (scale.unit == unit)
+            return &scale;
+    }
+    return nullptr;
+}
+
 bool isFaulty(const PointValueDetails &values)
 {
     // Either source is enough: the detected device type or a non-zero fault byte.
@@ -193,36 +226,15 @@
 
 double scalePointValue(int unit, quint8 raw)
 {
-    switch (unit) {
-    case 1:
-        // Unit 1 is offset by 50, so raw 75 gives 25.0 and raw 0 gives -50.0.
-        return raw - 50.0;
-    case 2:
-    case 3:
-        return raw;
-    case 4:
-    case 5:
-    case 10:
-        // Dividing by 10.0 keeps the fraction: raw 23 gives 2.3, not 2.
-        return raw / 10.0;
-    case 6:
-        return raw / 100.0;
-    case 7:
-        // Raw 100 is zero and lower bytes are negative: 90 gives -2.0, 150 gives 10.0.
-        return (raw - 100.0) / 5.0;
-    case 8:
-        return raw / 5.0;
-    default:
-        // The same 0.0 can be a true reading, such as raw 50 in unit 1, so unitHasValue() is the
-        // way to tell.
-        return 0.0;
-    }
+    const UnitScale *const scale = findUnitScale(unit);
+    // The 0.0 for a code without a scale can also be a true reading, such as raw 50 in unit 1, so
+    // unitHasValue() is the way to tell.
+    return scale ? (raw - scale->offset) / scale->divisor : 0.0;
 }
 
 bool unitHasValue(int unit)
 {
-    // Must name the same units as scalePointValue(): 1 to 8 and 10.
-    return unit >= 1 && unit <= 10 && unit != 9;
+    return findUnitScale(unit) != nullptr;
 }
 
 QString unitText(int unit)
